The settings store tests barely cover the temporary files that writers leave beside the settings file. The only file from another host is a fresh one, so the rule that such leftovers go by age is untested, as is the rule that a running local process keeps its file however old it is. Nothing checks that a write, accepted or refused, or two writers racing, leaves no temporary file of its own. Please cover these cases with the store as it stands, because stray or wrongly deleted files on a shared directory are hard to notice.

The rewrite test places three half-written files beside the settings file: `dead` from process 999999999 on this host, `live` from the test's own process, and `other` from `otherhost`. After one `setText` it expects `dead` to be gone and the other two to exist. That proves that a sweep happens and that it looks at the process id on this host.

It does not prove anything about age. `TempNames.h` says that a temporary of another host counts as a leftover once it has been unchanged for `kOtherHostLeftoverSeconds`, and that a temporary of this host counts as one when its process no longer runs. All three files are written just before the call, so their modification times are current. A sweep that never removes files of other hosts passes, and so does one that also applies the age limit to files of running local processes.

The second gap is the writer's own file. The present checks ask about three names that the test chose itself, while a real writer's name ends in a random part that the test cannot know. If `setText` left its temporary behind after a successful write, `fileExists(dead)` would still be false and the other two would still exist. The table of `setText` cases compares only the return value, the text of the settings file and the value read back, so it would not notice either.

To see unknown names I need to list the directory. A small helper, `temporariesOf`, takes the settings path, splits it at the last slash and collects the entries that start with the base name followed by `.tmp.`. I prefer this prefix to `TempNames::parse`, because a leftover whose name is slightly malformed should show up as well. I also prefer it to counting every entry, because the fixture keeps its log and lock directories in the same temporary directory, and a lock file beside the settings would be legitimate.

If the directory cannot be opened, the helper must not simply return an empty vector, since several checks expect exactly that. It therefore records a failure with `ADD_FAILURE` first. I use `opendir` and `readdir` rather than `std::filesystem`, because the test already relies on POSIX calls such as `chmod` and `chown`, and this way the build needs no further library on older toolchains.

The second helper, `leaveTemporary`, builds the name from host and process id, writes the same half-finished text as today and sets the modification time with `utime`. The age defaults to 0, so the rewrite test can create its three files through it and keep their names and contents. That puts the name format in one place, which matters now that two tests need it. The process id 999999999 becomes the constant `kNoProcess`.

For the age rule I write a separate table test instead of putting more files into the rewrite test. That test already deals with mode, owner and an unreadable file. Each row gets its own fixture, because two files of `otherhost` with the same process id would otherwise have the same name. The rows derive their ages from `kOtherHostLeftoverSeconds`, so a later change of the limit does not silently make them meaningless.

Take the file of `otherhost` with process id 999999999. Today its age is about 0 seconds and it is expected to stay, which tells nothing about the limit of 604800 seconds. In the new table the same name appears with an age of 601200 seconds, one hour below the limit, and must stay. It appears again with 608400 seconds, one hour above, and must be gone. The hour on each side keeps the test away from the exact boundary, so a slow run cannot tip a row over.

Two more rows separate the two rules from each other. A file of this host with the test's own process id and an age of 608400 seconds must stay, because the process still runs. A file of `otherhost` with that same process id and age must go, because a process id means nothing on another machine. A fresh file of a process that has ended here completes the table and must go at once.

Every row also replaces `nA=1` with 2 and reads the value back through `SettingsStore::current()`. It then checks that `nHalf`, which stands only in the half-written file, is not found. This ties the sweep to a write that really happened, and shows that the settings come from the settings file and not from a leftover beside it.

The remaining checks are short. In the rewrite test the listing must hold exactly two files after the successful write, and still two after the refused one, which are `live` and `other`. In the `setText` table the listing must be empty for accepted and refused rows alike. After the two helper processes have each finished their run with a count of 60, it must be empty too, since a sweep that races with another writer is where a stray file is most likely to survive.

I have to rely on the store using the rule in `TempNames.h` for its sweep, which it probably does through `isLeftover`; this is worth confirming when the table first runs. I also assume that each `setText` call sweeps, as each row makes one call in the same process. The existing expectations all remain, and the store itself needs no change. If a row fails, `SCOPED_TRACE` names the kind of file involved, so the broken rule is clear from the message.

@@ -1,12 +1,54 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "Platform/SettingsStore.h"
 #include "Platform/TempNames.h"
 #include "tests/support/DeniedDirectory.h"
 #include "tests/support/HelperProcess.h"
 #include "tests/support/SettingsFixture.h"
+
+namespace {
+
+constexpr long kNoProcess = 999999999;  // a process id that never runs
+
+// Leaves beside path what its writer, process pid on host, leaves when killed half-way, last
+// changed age seconds ago; returns the file's path.
+std::string leaveTemporary(const std::string& path, const std::string& host, long pid, int64_t age = 0) {
+    const std::string name = path + ".tmp." + host + "." + std::to_string(pid) + ".0badf00d";
+    writeFileText(name, "[~MediaAgent]\nnHalf=");
+    const time_t changed = time(nullptr) - age;
+    const utimbuf times{changed, changed};
+    EXPECT_EQ(utime(name.c_str(), &times), 0);
+    return name;
+}
+
+// The paths of all writers' temporary files beside path, in no particular order.
+std::vector<std::string> temporariesOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash), prefix = path.substr(slash + 1) + ".tmp.";
+    std::vector<std::string> found;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return found;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(directory + "/" + name);
+    }
+    closedir(listing);
+    return found;
+}
+
+}  // namespace
 
 // Names of sections and entries in any case; a value ends at a comment; a long value or section
 // header is read whole; a malformed line or value is skipped.
@@ -42,10 +84,9 @@
     SettingsFixture settings("[MediaAgent]\nsPassword=secret\n");
     const std::string& path = settings.configPath();
     const std::string host = TempNames::hostPart();
-    const std::string dead = path + ".tmp." + host + ".999999999.0badf00d";
-    const std::string live = path + ".tmp." + host + "." + std::to_string(getpid()) + ".0badf00d";
-    const std::string other = path + ".tmp.otherhost.999999999.0badf00d";
-    for (const std::string& name : {dead, live, other}) writeFileText(name, "[~MediaAgent]\nnHalf=");
+    const std::string dead = leaveTemporary(path, host, kNoProcess);
+    const std::string live = leaveTemporary(path, host, getpid());
+    const std::string other = leaveTemporary(path, "otherhost", kNoProcess);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const bool root = geteuid() == 0;
     ASSERT_EQ(root ? chown(path.c_str(), 4321, 4322) : 0, 0);
@@ -55,6 +96,7 @@
     EXPECT_EQ(ownerOf(path), owner);
     EXPECT_FALSE(fileExists(dead));
     EXPECT_TRUE(fileExists(live) && fileExists(other));
+    EXPECT_EQ(temporariesOf(path).size(), 2u) << "the writer's own temporary file is gone too";
 
     // Unreadable, not missing: nothing is written, and the other settings stay.
     const std::string before = readFileText(path);
@@ -64,6 +106,41 @@
     ASSERT_TRUE(runWithoutFileOverrides([&] { written = SettingsStore::setText(path, "~MediaAgent", "nB", "2"); }));
     EXPECT_FALSE(written);
     EXPECT_EQ(readFileText(path), before);
+    EXPECT_EQ(temporariesOf(path).size(), 2u) << "a refused write leaves none of its own";
+}
+
+// On this host the process decides, however old its file is; on another host only the age does,
+// even when a process with the same id runs here.
+TEST(SettingsStore, SweepGoesByProcessOnThisHostAndByAgeOnAnother) {
+    struct Case {
+        const char* what;
+        std::string host;
+        long pid;
+        int64_t age;
+        bool kept;
+    };
+    const std::string here = TempNames::hostPart();
+    const long running = getpid();
+    constexpr int64_t kHour = 3600, kLimit = TempNames::kOtherHostLeftoverSeconds;
+    for (const Case& c : {
+             Case{"this host, running, old", here, running, kLimit + kHour, true},
+             Case{"this host, ended, fresh", here, kNoProcess, 0, false},
+             Case{"other host, below the limit", "otherhost", kNoProcess, kLimit - kHour, true},
+             Case{"other host, above the limit", "otherhost", kNoProcess, kLimit + kHour, false},
+             Case{"other host, above the limit, id runs here", "otherhost", running, kLimit + kHour, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        SettingsFixture settings("[~MediaAgent]\nnA=1\n");
+        const std::string& path = settings.configPath();
+        const std::string temporary = leaveTemporary(path, c.host, c.pid, c.age);
+        std::vector<std::string> expected;
+        if (c.kept) expected.push_back(temporary);
+        EXPECT_TRUE(SettingsStore::setText(path, "~MediaAgent", "nA", "2"));
+        EXPECT_EQ(temporariesOf(path), expected);
+        SettingsStore store = SettingsStore::current();
+        EXPECT_EQ(store.getInteger("~MediaAgent", "nA"), 2);
+        EXPECT_FALSE(store.getText("~MediaAgent", "nHalf").has_value());
+    }
 }
 
 TEST(SettingsStore, SetTextReplacesTheEntryTheReaderReadsAndKeepsTheRest) {
@@ -95,6 +172,7 @@
         SettingsFixture settings(c.before);
         EXPECT_EQ(SettingsStore::setText(settings.configPath(), c.section, c.name, c.value), c.after != nullptr);
         EXPECT_EQ(readFileText(settings.configPath()), c.after != nullptr ? c.after : c.before);
+        EXPECT_TRUE(temporariesOf(settings.configPath()).empty());
         if (c.after != nullptr) {
             EXPECT_EQ(SettingsStore::current().getText(c.section, c.name), c.value);
         }
@@ -107,6 +185,7 @@
     HelperProcess a({"set_settings", settings.configPath(), "~MediaAgent", "nA", "1", "60"});
     HelperProcess b({"set_settings", settings.configPath(), "~MediaAgent", "nB", "2", "60"});
     ASSERT_EQ(a.wait() + b.wait(), 0);
+    EXPECT_TRUE(temporariesOf(settings.configPath()).empty());
     SettingsStore store = SettingsStore::current();
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(store.getInteger("~MediaAgent", "nA" + std::to_string(i)), 1) << i;
